In the UBA contest rules, two decisions are each written out in several methods: whether Sect holds a Belgian section or a foreign station's winter serial, and whether foreign countries count as a second multiplier. Comments ask maintainers to keep those copies in step by hand, and the nested conditions in QsoErrorString and SpacePressed are hard to follow. Please have these methods take each decision from a single place, and make the entry check read as separate cases. Messages, multiplier conditions, multiplier counts, stored fields and the stations offered as workable must stay exactly as they are.

The file serves three contests with one class, and two questions keep coming back in it. One is what Sect means for the contact at hand: a section, or the serial of a foreign station in winter. The other is whether the log has a country multiplier at all. The opening comment says that SpacePressed, QsoErrorString and others must agree on the first question, and the comment above CountsCountries says that it must stay in step with MultSqlString2 and Nummults on the second.

The second question already has a method that answers it, but two of its natural users do not call it. CountsCountries returns IsMeON() && !IsUBAON(). Nummults works out the same thing from the three contest names and IsMeON, and MultSqlString2 does it with an early exit for UBAON followed by a test of IsMeON. If the rule changed in one of them alone, the program could announce two multipliers while the condition for the second one never matched.

For MultSqlString2 the replacement is plain boolean algebra. Today it returns the CountryPrefix condition when the contest is not UBAON, the worked station is not Belgian and the own station is. The first and the last of these together are CountsCountries, so CountsCountries() && !IsON(contact) covers the same contacts, and every other contact still gets kExit. The remark that Belgium is not a country multiplier stays with the test it explains.

Nummults needs a little more care, because it returns 0 when the contest name is none of the three. Reducing it to CountsCountries() ? 2 : 1 would be shorter, but it would turn that 0 into 1 or 2. The current contest might be a different one while these rules are being asked, so I keep the test of the three names in front. UBAON then gives 1 for any own station, because CountsCountries is false there, and spring and winter give 2 for a Belgian own station and 1 otherwise, as now.

The first question, the meaning of Sect, has no single answer in code today. QsoErrorString reaches the serial case only by elimination: after the Belgian branch and the branch for contests outside winter have both returned, a comment explains what is left. SpacePressed reaches it through the else of IsON(contact) || !(IsUBAWINTER() && IsMeON()), which a reader has to negate mentally. I want one predicate whose name says that the field holds a serial.

A private method would be the obvious home for that predicate, but it would need a declaration in the class header, and this job belongs to this source file alone. IsUBAWINTER and IsON are public members of the class, so a file-local function that takes the rules object and the contact can answer the question without any new declaration. It sits beside the serial formatting helper in the unnamed namespace. I call it SectHoldsSerial, and it is true in winter for a station that is not Belgian.

The own station must not be part of that predicate. QsoErrorString requires a serial in Sect from a foreign station in winter whoever is logging, whereas SpacePressed normalises the typed text to a plain number only when the own station is Belgian. So SpacePressed asks IsMeON() && SectHoldsSerial(*this, contact). Leaving IsMeON out would look tidier, but it would change what a foreign operator stores: "007" typed in winter against another foreign station is kept as "007" today, and it has to stay that way.

With that test first, SpacePressed can store the number and return, and the ordinary section path follows without an else. Take a Belgian own station in winter working a foreign call with "007" in the box. The present condition is false, so the else branch stores "7"; the new condition is true and stores "7" as well. With a Belgian call and an empty box, both forms look up the earlier Sect, offer it unless it is numeric and the contact is no dupe, and then store whatever the box holds.

QsoErrorString opens with its own spelling of a rule that IsWorkable also states. It refuses when the contest is not winter, the own station is not Belgian and the worked station is not Belgian. IsWorkable returns the exact negation of that, and its comment warns that the two have to match. Calling IsWorkable makes the agreement automatic, so that comment should now describe the dependency instead of asking for upkeep. The text "Only ON stations allowed" is still the first refusal.

The order of the next check matters. A Belgian contact in winter has its NR set to 0, and any other contact whose Sect is numeric and equal to zero gets "Missing/Invalid qsonr!!". That second rule also applies outside winter, to Belgian and foreign stations alike, so it cannot move into the serial case. I keep the pair where it is, ahead of the split by meaning. Clearing a foreign station's Sect outside winter before testing for zero would silently accept a contact that is refused today.

After that, three cases remain, and they can stand side by side: Sect holds a serial, Sect holds a Belgian section, or the station is foreign outside winter and its Sect is cleared. The first two only judge a text and return a message, so each gets a small file-local function. The one for sections takes the plug-in interface as an argument, because it needs ValidateViaLookup. The clearing stays in QsoErrorString, since it changes the contact and should be easy to see there.

Some winter values for a foreign station show that the messages hold. With Sect "12", both forms pass the zero test, find a number and return an empty string. With "000", both stop at "Missing/Invalid qsonr!!". With "AB", both return "Invalid qsonr!!". An empty Sect gives "Missing qsonr!!", provided that IsNumber is false for an empty text, which it probably is; since the zero test still runs before the test for emptiness, the agreement of both forms does not depend on that assumption.

For a Belgian station the section is read into a local string before NR is reset. That changes nothing because SetNR does not touch Sect, and nothing else on this path writes it. An empty section still returns "Empty section", and a text that the UBASECT lookup does not find still returns "Not a valid Section". The lookup result is used only for being empty or not, so the operator's own spelling stays in the contact. The contest name is read a few more times per check, which is negligible when a contact is being logged.

Tests should cover the combinations and not the helpers. For each contest, with the own and the worked station Belgian or not, I would pin Nummults, whether MultSqlString2 gives a condition or kExit, and IsWorkable against the first refusal. For QsoErrorString I would add empty, zero, numeric and textual Sect values, and check NR and Sect afterwards as well as the message. For SpacePressed, "007" in winter should give "7" for a Belgian operator and "007" for a foreign one.

@@ -2,9 +2,10 @@
  * Carries the rules of three related contests in one class and tells them apart by ContestName().
  * Two questions steer almost every method: whether this is the winter contest, and whether the own
  * or the worked station is Belgian. Sect has a double role: it holds a Belgian station's section,
- * but a foreign station's serial in winter, so SpacePressed, QsoErrorString, the multiplier
- * conditions and the printed lines must agree on which of the two it is. Points, multiplier
- * conditions and score text likewise have to change together when a rule changes.
+ * but a foreign station's serial in winter. SectHoldsSerial tells SpacePressed and QsoErrorString
+ * which of the two it is; the section multiplier and the printed lines must agree with it.
+ * Points, multiplier conditions and score text likewise have to change together when a rule
+ * changes.
  */
 #include "contests/regional/c_ubaon.h"
 
@@ -36,6 +37,26 @@
 // different number.
 QString UbaCabrilloSerial(int serial) { return LeftIn(Zeros(serial, 3), 3) + QLatin1Char(' '); }
 
+// Which role Sect plays for the contact: true when it is the place of the worked station's serial,
+// whoever the own station is.
+bool SectHoldsSerial(const CUBAON& rules, ContactFields& contact) {
+    return rules.IsUBAWINTER() && !CUBAON::IsON(contact);
+}
+
+// What is wrong with a serial in Sect, "" when nothing is. A zero is refused before this is asked.
+QString UbaSerialError(const QString& sect) {
+    if (sect.isEmpty()) return QStringLiteral("Missing qsonr!!");
+    return IsNumber(sect) ? QString() : QStringLiteral("Invalid qsonr!!");
+}
+
+// What is wrong with a Belgian station's section, "" when nothing is. Only whether the lookup finds
+// the section matters; Sect keeps the text it had.
+QString UbaSectionError(ContestPlugInAPI& api, const QString& sect) {
+    if (sect.isEmpty()) return QStringLiteral("Empty section");
+    const bool found = !api.ValidateViaLookup(QStringLiteral("UBASECT"), sect).isEmpty();
+    return found ? QString() : QStringLiteral("Not a valid Section");
+}
+
 }  // namespace
 
 void CUBAON::RegisterContests(ContestPlugInAPI& api) {
@@ -52,8 +73,8 @@
 
 bool CUBAON::IsMeON() const { return Api().MyCountryPrefix() == kUbaBelgium; }
 
-// Must stay in step with MultSqlString2 and Nummults, which draw the same line: a second
-// multiplier exists for a Belgian station outside UBAON.
+// A second multiplier exists for a Belgian station outside UBAON. MultSqlString2 and Nummults ask
+// here too, so the rule is stated once.
 bool CUBAON::CountsCountries() const { return IsMeON() && !IsUBAON(); }
 
 // In winter any contact is worth 3 points. In the other two contests one side has to be Belgian,
@@ -82,8 +103,7 @@
 }
 
 int CUBAON::Nummults() {
-    if (IsUBAON()) return 1;
-    if (IsUBASPRING() || IsUBAWINTER()) return IsMeON() ? 2 : 1;
+    if (IsUBAON() || IsUBASPRING() || IsUBAWINTER()) return CountsCountries() ? 2 : 1;
     return 0;
 }
 
@@ -97,14 +117,13 @@
 }
 
 QString CUBAON::MultSqlString2(ContactFields& contact) {
-    if (IsUBAON()) return kExit;
     // Belgium itself is not a country multiplier; its stations count through their section.
-    if (!IsON(contact) && IsMeON()) return Equals(QStringLiteral("CountryPrefix"), contact.CountryPrefix());
+    if (CountsCountries() && !IsON(contact)) return Equals(QStringLiteral("CountryPrefix"), contact.CountryPrefix());
     return kExit;
 }
 
-// Has to match the first refusal in QsoErrorString, or stations would be offered that cannot be
-// logged.
+// QsoErrorString takes its first refusal from this answer, so no station is offered that it would
+// then turn away as not allowed.
 bool CUBAON::IsWorkable(ContactFields& contact) { return IsUBAWINTER() || IsMeON() || IsON(contact); }
 
 QString CUBAON::SentExch(Contact&) { return Api().ContestSentExch(); }
@@ -112,50 +131,40 @@
 QString CUBAON::RcvdExch(Contact& contact) { return contact.Sect(); }
 
 QString CUBAON::QsoErrorString(Contact& contact) {
-    const bool winter = IsUBAWINTER();
+    if (!IsWorkable(contact)) return QStringLiteral("Only ON stations allowed");
     const bool belgian = IsON(contact);
-    if (!winter && !IsMeON() && !belgian) return QStringLiteral("Only ON stations allowed");
+    const QString sect = contact.Sect();
     // A Belgian station gives no serial in winter, so any number left in NR is reset. For the
     // others a zero is caught here: a foreign station's "000" in winter would pass the number test
-    // at the end.
-    if (winter && belgian)
+    // of UbaSerialError.
+    if (belgian && IsUBAWINTER())
         contact.SetNR(0);
-    else if (IsNumber(contact.Sect()) && contact.Sect().toDouble() == 0)
+    else if (IsNumber(sect) && sect.toDouble() == 0)
         return QStringLiteral("Missing/Invalid qsonr!!");
-    if (belgian) {
-        if (contact.Sect().isEmpty()) return QStringLiteral("Empty section");
-        // Only whether the lookup finds the section matters; Sect keeps the text it had.
-        if (!Api().ValidateViaLookup(QStringLiteral("UBASECT"), contact.Sect()).isEmpty()) return QString();
-        return QStringLiteral("Not a valid Section");
-    }
-    if (!winter) {
-        // Outside winter a foreign station has no section. Clearing the field here keeps leftover
-        // text out of the log and the printed lines.
-        contact.SetSect(QString());
-        return QString();
-    }
-    // What is left is a foreign station in winter, whose Sect must hold its serial.
-    if (contact.Sect().isEmpty()) return QStringLiteral("Missing qsonr!!");
-    if (IsNumber(contact.Sect())) return QString();
-    return QStringLiteral("Invalid qsonr!!");
+    if (SectHoldsSerial(*this, contact)) return UbaSerialError(sect);
+    if (belgian) return UbaSectionError(Api(), sect);
+    // Outside winter a foreign station has no section. Clearing the field here keeps leftover
+    // text out of the log and the printed lines.
+    contact.SetSect(QString());
+    return QString();
 }
 
 void CUBAON::SpacePressed(Contact& contact, bool isDupe, QLineEdit*, QLineEdit* sectionField, QLineEdit*,
                           QLineEdit*) {
     if (!sectionField) return;
-    // The other branch is for a Belgian station working abroad in winter: there the section box
-    // holds a serial, which is stored as a plain number, "007" as "7".
-    if (IsON(contact) || !(IsUBAWINTER() && IsMeON())) {
-        if (IsON(contact) && sectionField->text().isEmpty()) {
-            const QString earlier = Api().LogGetColumn(contact.CallSign(), QStringLiteral("Sect"));
-            // A purely numeric earlier value looks like a serial rather than a section, so it is
-            // offered again only for a dupe.
-            if (isDupe || !IsNumber(earlier)) sectionField->setText(earlier);
-        }
-        contact.SetSect(sectionField->text());
-    } else {
+    // For a Belgian station working abroad in winter the section box holds a serial, which is
+    // stored as a plain number, "007" as "7".
+    if (IsMeON() && SectHoldsSerial(*this, contact)) {
         contact.SetSect(QString::number(WholeVal(sectionField->text())));
+        return;
     }
+    if (IsON(contact) && sectionField->text().isEmpty()) {
+        const QString earlier = Api().LogGetColumn(contact.CallSign(), QStringLiteral("Sect"));
+        // A purely numeric earlier value looks like a serial rather than a section, so it is
+        // offered again only for a dupe.
+        if (isDupe || !IsNumber(earlier)) sectionField->setText(earlier);
+    }
+    contact.SetSect(sectionField->text());
 }
 
 QString CUBAON::OwnSection() {
